When the station log cannot be written, the live reception texts are incomplete. The status line mentions the trouble only while the modem or network is connected, and drops it as soon as the connection goes away. Frames lost because too many waited are not counted anywhere in it. The closing summary says all received frames went into the log, even when some did not. The status line should report the log trouble and the lost frames whether connected or not, and the summary should say how many frames the log lacks. With a healthy log the texts should stay as they are.

Once there is a station, StatusText has two exits. While the station is not connected, it returns early with m_said, KeptText, ArchiveText and ForwardText. The check of WriteProblem stands after that return, at the end of the connected path. A full disk is therefore reported while packets can arrive, and the report vanishes when the modem goes away, although the frames still wait in memory.

The second gap is the lost count. LiveStation keeps at most kMaxUnwritten frames, which is 10000, and counts those beyond that in Lost(). Neither exit of StatusText uses that count. The station says the loss once through its say callback, but that probably ends up in m_said, which the connected path does not include. Someone watching a connected station sees how many frames wait, and gets no hint that others are already gone.

Summary has the most misleading text. It says "Received", the kept count, the address and "into" followed by m_log_path, without looking at Unwritten() or Lost(). The kept count comes from the packet receiver, so it probably grows whether or not the log takes the frame. The main window reads the summary from the live reception object, so this is the closing word the user gets on the session, and it can claim more than the file holds.

I want the log wording in one place that both exits of StatusText use, since the early return is exactly why the disconnected text lacks it. Private member functions like KeptText would be the obvious form, but they need declarations in the header. Functions in an unnamed namespace that take a const LiveStation& do the same job, because WriteProblem(), Unwritten(), Lost() and Receiver() are all public const members. They also keep this change inside the implementation file.

LogTroubleText carries the existing wording for a log that cannot be written, character for character, and adds a clause when Lost() is not zero. The two conditions are independent on purpose. WriteProblem() is empty again once the disk takes writes, but the lost frames do not come back, so their count has to stay in the status line after recovery. Nesting the lost clause inside the check of WriteProblem() would hide the loss at the moment the user believes everything is fine again.

The summary needs different wording, because "wait" makes little sense once the session ends. MissingFromLog adds Unwritten() and Lost() and says that so many frames are not in the station log, with the reason in parentheses while there is one. I considered trying the write again through WriteNow() before composing the text, but a const function that describes the session should not write to disk. Whether stopping should make a last attempt is a separate question; the summary only states what holds when it is asked.

Take a station that has kept 42 frames, has 3 waiting with the reason "No space left on device", and loses its modem. At present the status line is the connection's last word followed by "; 42 frames received so far". With the new lines, "; the station log cannot be written (No space left on device), 3 frames wait" follows that, before the archive and forwarding parts. This is the same order as in the connected text. If the summary is asked for then, it now ends its log part with "; 3 frames are not in the station log (No space left on device)", where today it stops at the path.

Take also a connected station whose disk has recovered after 5 frames were lost. Today its status line shows nothing about them, because WriteProblem() is empty. It will show "; 5 frames lost, too many waited for the station log", and the summary will say that 5 frames are not in the station log, without a reason in parentheses. For a single lost frame the texts read "1 frame lost" and "1 frame is not in the station log".

The choice between "frame" and "frames" is already spelled out in KeptText, Summary and the waiting text, and the new clauses would add two more copies. CountOfFrames takes it over in all of these with the same output. I leave the first count of the connected text alone, the one before "last at", because it has its own fixed wording and this task does not ask for a change there. One thing to check is whether m_said can itself be the station's note about the log while disconnected; then the reason may be read twice, which I accept over not reading it at all.

Tests should pin that a disconnected station with an unwritable log names the reason and the waiting count, and that the connected text for that case is unchanged when nothing is lost. They should also pin that the lost clause outlives the write problem, and that the summary counts waiting and lost frames together. With an empty WriteProblem(), no waiting frames and no lost ones, both new functions return an empty string, so a test of a healthy session should find the status line and the summary exactly as they are today.

@@ -13,6 +13,47 @@
 #include "ui/load_session.h"
 
 namespace nevo {
+
+namespace {
+
+// "1 frame", "42 frames"
+QString CountOfFrames(std::uint64_t count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+}
+
+// What keeps frames out of the station log, for the status line. A log that
+// cannot be written (a full disk) is said until it can; frames lost because
+// too many waited for it stay lost, and are said from then on.
+QString LogTroubleText(const LiveStation& station) {
+  QString text;
+  if (!station.WriteProblem().empty()) {
+    const std::size_t waiting = station.Unwritten();
+    text += QStringLiteral("; the station log cannot be written (") + QString::fromLocal8Bit(station.WriteProblem()) +
+            QStringLiteral("), ") + CountOfFrames(waiting) +
+            (waiting == 1 ? QStringLiteral(" waits") : QStringLiteral(" wait"));
+  }
+  if (station.Lost() != 0) {
+    text += QStringLiteral("; ") + CountOfFrames(station.Lost()) +
+            QStringLiteral(" lost, too many waited for the station log");
+  }
+  return text;
+}
+
+// The frames received that the station log lacks, waiting or lost, for the
+// summary; empty when it has them all.
+QString MissingFromLog(const LiveStation& station) {
+  const std::uint64_t missing = station.Unwritten() + station.Lost();
+  if (missing == 0) return {};
+  QString text = QStringLiteral("; ") + CountOfFrames(missing) +
+                 (missing == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                 QStringLiteral(" not in the station log");
+  if (!station.WriteProblem().empty()) {
+    text += QStringLiteral(" (") + QString::fromLocal8Bit(station.WriteProblem()) + QStringLiteral(")");
+  }
+  return text;
+}
+
+}  // namespace
 
 LiveReception::LiveReception(LoadSession& session, QObject* parent, std::function<std::time_t()> clock)
     : QObject(parent), m_session(session), m_clock(std::move(clock)) {
@@ -129,8 +170,9 @@
 
 QString LiveReception::StatusText() const {
   if (!m_station) return {};
-  // Waiting for the modem again: the frames received so far are still said.
-  if (!m_station->Connected()) return m_said + KeptText() + ArchiveText() + ForwardText();
+  // Waiting for the modem again: the frames received so far are still said,
+  // and so is a station log that lacks some of them.
+  if (!m_station->Connected()) return m_said + KeptText() + LogTroubleText(*m_station) + ArchiveText() + ForwardText();
   QString text = QStringLiteral("Receiving from ") + QString::fromStdString(m_station->Address()) +
                  QStringLiteral(": ") + QString::number(m_station->Receiver().Kept()) + QStringLiteral(" frames");
   if (const std::time_t last = m_station->LastFrameTime(); last != 0) {
@@ -141,14 +183,7 @@
   if (m_station->Receiver().IgnoredPackets() != 0) {
     text += QStringLiteral("; ") + QString::fromStdString(m_station->Receiver().IgnoredText());
   }
-  // A station log that cannot be written (a full disk) is said until it can.
-  if (!m_station->WriteProblem().empty()) {
-    const std::size_t waiting = m_station->Unwritten();
-    text += QStringLiteral("; the station log cannot be written (") + QString::fromLocal8Bit(m_station->WriteProblem()) +
-            QStringLiteral("), ") + QString::number(waiting) +
-            (waiting == 1 ? QStringLiteral(" frame waits") : QStringLiteral(" frames wait"));
-  }
-  return text + ArchiveText() + ForwardText();
+  return text + LogTroubleText(*m_station) + ArchiveText() + ForwardText();
 }
 
 QString LiveReception::ForwardText() const {
@@ -160,15 +195,15 @@
 
 QString LiveReception::KeptText() const {
   const std::uint64_t kept = m_station->Receiver().Kept();
-  return kept == 0 ? QString() : QStringLiteral("; ") + QString::number(kept) + (kept == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames")) + QStringLiteral(" received so far");
+  return kept == 0 ? QString() : QStringLiteral("; ") + CountOfFrames(kept) + QStringLiteral(" received so far");
 }
 
 QString LiveReception::Summary() const {
   if (!m_station) return {};
   const std::uint64_t kept = m_station->Receiver().Kept();
-  return QStringLiteral("Received ") + QString::number(kept) + (kept == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames")) +
-         QStringLiteral(" from ") + QString::fromStdString(m_station->Address()) + QStringLiteral(" into ") + m_log_path +
-         ArchiveText() + ForwardText();
+  return QStringLiteral("Received ") + CountOfFrames(kept) + QStringLiteral(" from ") +
+         QString::fromStdString(m_station->Address()) + QStringLiteral(" into ") + m_log_path +
+         MissingFromLog(*m_station) + ArchiveText() + ForwardText();
 }
 
 QString LiveReception::ArchiveText() const {
